The RoutineSlot tests use a component with a single slot, whose routines either wait a fixed time or do not wait at all. Components can keep several slots, create one without flags, and run routines that wait on a condition or on another routine. A mistake in any of those setups would pass unnoticed today. Please extend the tests to cover two slots running side by side on one component, including when its object is hidden or destroyed, a slot with no flags, and routines that wait on a condition or on other routines. The existing checks must stay.

The test component Recargador has one slot, declared with the addresses of recargando and midway. Its routines are Recarga, which waits in two halves measured in seconds, and SinEspera, which waits for nothing. Each check on a slot therefore describes a component that runs at most one routine, and any waiting in that routine is a timed wait.

RoutineSlot promises more than that. It is a member of a component, and nothing in its interface limits a component to one slot. Its list of flags defaults to empty, and a routine may await until(predicate) or another Routine as well as seconds. These are ordinary uses, so a test file dedicated to the slot should pin them down.

The most important gap is the relation between two slots with the same owner. A RoutineEntry records both an id and an owner. Suppose stop ended routines by owner instead of by id. With one slot the two are indistinguishable, because the owner has one routine. With two slots, stopping one would silently cut the other short and drop its flags.

That case works well as an example. Under the present tests, a stop that ends everything the owner runs leaves recargando false and slot not running, which is exactly what a correct stop leaves. In the new test, Recarga(1) runs in slot and Apuntado runs in a second slot, mira. After mira.stop(), apuntando must be false while recargando is still true and slot still reports running. The faulty stop would give false for recargando, and the test would fail.

I also want the opposite direction, where one routine ends by itself and the other has to survive. After mira starts again, 60 frames of 0.02 s make 1.2 s, which is past the one second that Recarga(1) waits. At that point recargando must be false, terminadas must be 1, and apuntando must still be true because nobody has set listo. This covers the normal end of a routine as well as the explicit stop.

For the second slot I prefer a routine that waits on a condition over another timed one. Apuntado awaits until with a predicate that reads listo, so the test decides exactly when it may end, and there is no second duration to keep in step with the first. The same routine also serves the test that flags stay up during a condition wait. There, 30 frames pass with listo false and the routine must still hold apuntando. Then listo becomes true and two frames are enough, because the predicate is checked once per frame.

Awaiting another routine needs a case of its own, because the routine that the scheduler resumes is then not the one the slot started. When a child ends, FinalAwaiter hands control back to its parent, and the entry is marked finished when there is no continuation left. The slot must therefore not treat the end of a child as the end of its routine. RecargaDoble awaits Recarga twice, which gives a child that ends while the parent still has work to do.

With RecargaDoble(0.5f), the first child needs 0.5 s and the pair needs 1 s. After 40 frames of 0.02 s, 0.8 s have passed, so terminadas must be 1 and recargando must still be true. If the slot lowered its flags at the end of the first child, recargando would be false here. Another 30 frames bring the total to 1.4 s. That leaves generous room for the four waits, each of which may run over by part of a frame, and then terminadas must be 2 with the slot idle.

I do not check midway in the nested case. Recarga lowers it itself halfway through the first child, and nothing raises it for the second, so it would say little about the slot. recargando is the useful flag because the routines never touch it, so any change to it comes from the slot.

Stopping while a child waits is the other half of nesting. Destroying the parent coroutine should destroy the child held in its frame, and neither may resume later. I stop RecargaDoble(1) after 0.6 s, inside its first child, and then run another 2.4 s. terminadas has to stay at 0, which shows that neither the waiting child nor its parent carries on.

Hiding and destroying the object are where several slots meet the same event, so both deserve two routines. When the object is hidden, both flags must go down and both slots must be idle. I then set listo to true and show the object again: if Apuntado had merely been paused, it would finish within the two frames that follow, so terminadas staying at 0 separates an ended routine from a suspended one. For destruction, the existing test can simply start Apuntado as well before world().destroy. Its check that the count of routines is 0 then covers both slots, and since listo stays false, the condition can never end Apuntado by itself.

The slot without flags is a small case, but it checks that running depends on the routine and not on a flag. suelto is built with the owner alone and runs Recarga(1). It must report running at once, leave recargando down because that flag belongs to slot, and report idle after 1.2 s with terminadas at 1. Keeping it on the same component avoids registering another type just for this.

I considered a separate component for these cases, but the fixture already creates a Recargador and advances one frame, so extending it keeps the new tests as short as the present ones. The extra slots stay idle unless a test starts them, so they should not affect the existing cases. The new flags are declared before the slots, so that they outlive them, in line with the comment about the lifetime of the addresses. The comments on the file and on the component need to mention the extra slots, since both describe a single one. I leave out waits on unscaled time, because a meaningful test of those would have to change the time scale, which is a separate concern from the slot.

@@ -1,8 +1,10 @@
 /*
  * Checks RoutineSlot, which runs one routine at a time for its owner and keeps a set of bool flags
  * in step with it. Starting raises the flags, and finishing, stopping or deactivating the object
- * lowers them; a new start replaces the routine in progress. The last test is separate and covers
- * ensureStarted, which runs a component's start ahead of its first frame.
+ * lowers them; a new start replaces the routine in progress. Slots of the same component work
+ * independently, and a routine in a slot may wait on a condition or on another routine. The last
+ * test is separate and covers ensureStarted, which runs a component's start ahead of its first
+ * frame.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,8 @@
 namespace {
 
 // A reload-like routine with two flags owned by its slot; `midway` is
-// cleared by the routine itself before it ends.
+// cleared by the routine itself before it ends. Two more slots, one with a
+// flag of its own and one with none, can run beside it.
 class Recargador : public Component {
   SAVIA_COMPONENT(Recargador)
  public:
@@ -24,6 +27,11 @@
   // have to live as long as the slot does.
   RoutineSlot slot{this, {&recargando, &midway}};
 
+  bool apuntando = false;
+  bool listo = false;  // what Apuntado waits for; no slot owns it
+  RoutineSlot mira{this, {&apuntando}};
+  RoutineSlot suelto{this};
+
   Routine Recarga(float segundos) {
     // The wait is split in halves so that the tests can see midway go down while recargando is
     // still up.
@@ -32,6 +40,16 @@
     co_await seconds(segundos / 2);
     ++terminadas;
   }
+  // Ends when a test sets listo, however many frames that takes.
+  Routine Apuntado() {
+    co_await until([this] { return listo; });
+    ++terminadas;
+  }
+  // Each awaited Recarga counts itself in terminadas, so a test can tell how far this one got.
+  Routine RecargaDoble(float segundos) {
+    co_await Recarga(segundos);
+    co_await Recarga(segundos);
+  }
   Routine SinEspera() {
     ++terminadas;
     co_return;
@@ -111,8 +129,86 @@
   EXPECT_FALSE(r->recargando);
 }
 
+TEST_F(RoutineSlotTest, TwoSlotsOfOneComponentDoNotDisturbEachOther) {
+  EXPECT_TRUE(r->slot.start(r->Recarga(1)));
+  EXPECT_TRUE(r->mira.start(r->Apuntado()));
+  EXPECT_TRUE(r->recargando);
+  EXPECT_TRUE(r->apuntando);
+  r->mira.stop();
+  EXPECT_FALSE(r->apuntando);
+  EXPECT_FALSE(r->mira.running());
+  EXPECT_TRUE(r->recargando);
+  EXPECT_TRUE(r->slot.running());
+  // Now the other way round: the reload ends by itself and the second slot goes on.
+  EXPECT_TRUE(r->mira.start(r->Apuntado()));
+  frames(60, 0.02f);
+  EXPECT_FALSE(r->recargando);
+  EXPECT_EQ(r->terminadas, 1);
+  EXPECT_TRUE(r->apuntando);
+  EXPECT_TRUE(r->mira.running());
+}
+
+TEST_F(RoutineSlotTest, HidingTheObjectEndsTheRoutinesOfBothSlots) {
+  r->slot.start(r->Recarga(1));
+  r->mira.start(r->Apuntado());
+  objeto->setActive(false);
+  EXPECT_FALSE(r->recargando);
+  EXPECT_FALSE(r->apuntando);
+  EXPECT_FALSE(r->slot.running());
+  EXPECT_FALSE(r->mira.running());
+  // A routine that was only paused would find its condition met and finish here.
+  r->listo = true;
+  objeto->setActive(true);
+  frames(2);
+  EXPECT_EQ(r->terminadas, 0);
+}
+
+TEST_F(RoutineSlotTest, ASlotWithoutFlagsStillTracksItsRoutine) {
+  EXPECT_TRUE(r->suelto.start(r->Recarga(1)));
+  EXPECT_TRUE(r->suelto.running());
+  EXPECT_FALSE(r->recargando);  // that flag belongs to the other slot
+  frames(60, 0.02f);
+  EXPECT_FALSE(r->suelto.running());
+  EXPECT_EQ(r->terminadas, 1);
+}
+
+TEST_F(RoutineSlotTest, FlagsHeldUntilTheAwaitedConditionIsMet) {
+  r->mira.start(r->Apuntado());
+  frames(30);
+  EXPECT_TRUE(r->apuntando);
+  EXPECT_EQ(r->terminadas, 0);
+  r->listo = true;
+  frames(2);
+  EXPECT_FALSE(r->apuntando);
+  EXPECT_FALSE(r->mira.running());
+  EXPECT_EQ(r->terminadas, 1);
+}
+
+TEST_F(RoutineSlotTest, FlagsHeldAcrossAllTheRoutinesAwaitedByTheRoutine) {
+  r->slot.start(r->RecargaDoble(0.5f));
+  frames(40, 0.02f);  // 0.8 s: the first awaited routine is over, the second is not
+  EXPECT_EQ(r->terminadas, 1);
+  EXPECT_TRUE(r->recargando);
+  EXPECT_TRUE(r->slot.running());
+  frames(30, 0.02f);
+  EXPECT_EQ(r->terminadas, 2);
+  EXPECT_FALSE(r->recargando);
+  EXPECT_FALSE(r->slot.running());
+}
+
+TEST_F(RoutineSlotTest, StopAlsoEndsTheRoutineBeingAwaited) {
+  r->slot.start(r->RecargaDoble(1));
+  frames(30, 0.02f);
+  r->slot.stop();
+  EXPECT_FALSE(r->recargando);
+  EXPECT_FALSE(r->slot.running());
+  frames(120, 0.02f);
+  EXPECT_EQ(r->terminadas, 0);
+}
+
 TEST_F(RoutineSlotTest, DestroyingTheOwnerEndsTheRoutine) {
   r->slot.start(r->Recarga(1));
+  r->mira.start(r->Apuntado());  // listo stays false, so this one cannot end by itself
   world().destroy(*objeto);
   frames(1);
   EXPECT_EQ(world().routines().count(), 0);
